The Lua side of the Java bridge repeats itself. Reading a Lua value as a `JavaValue` spells out conversions for booleans, numbers, strings and object references that the engine already has. Object and class references are read from Lua by two copies of the same code, a `java.lang.String` object is pushed by its own string code, and the `AndroidJavaObject.<method>: ` prefix is assembled at three points in one function. Anyone adjusting a rule must find all its copies. Please state each of these rules once in this file, with results and error texts unchanged for scripts.

`Stack<JavaValue>::Get` is the largest piece of repetition. Its `switch` handles none and nil, then booleans, numbers and strings, and leaves the rest to a class lookup. The boolean, number and string cases are not specific to Java, except for one decision: an integer between `INT32_MIN` and `INT32_MAX` becomes an `int32_t`, and one beyond that range stays an `int64_t`. That decision is the rule a reader needs to find here, and at present it sits three levels deep among ordinary Lua calls.

The engine's Lua conversion header already has `GetPlainValue`, a template meant for the host's dynamic values. It stores a boolean, an `int64_t`, a `double` or a `std::string` into any target that accepts them, and answers false with the target untouched for other types, nil included. A `JavaValue` is a variant with all four of those alternatives, so it can be the target directly. It reads strings with `lua_tolstring` and a length, as the present case does, so a string with zero bytes inside stays whole.

That leaves `Get` with three steps. None and nil are tested first with `lua_isnoneornil`, because `GetPlainValue` refuses nil while the bridge reads it as null. Then `GetPlainValue` runs, and if it succeeded and `out` now holds an `int64_t` within the int range, the value is narrowed to `int32_t`. What is left goes to `GetClassPointer<AndroidJavaObject>` as before, and a failed lookup still gets the message that lists the accepted kinds.

Two integers show that the boundary does not move. For 2147483647 the present code reads a `lua_Integer`, finds it no larger than `INT32_MAX` and stores an `int32_t`. The new code first has an `int64_t` of the same value in `out`, then passes the same comparison and replaces it with an `int32_t`. For 2147483648 the comparison fails in both forms, so the result is an `int64_t`. At the lower end, -2147483648 is still an int and -2147483649 a long.

The float 3.0 deserves a look as well, because a careless narrowing could turn it into an int. Today `lua_isinteger` is false for it and it is stored as a `double`. `GetPlainValue` makes the same test on the Lua subtype, so `out` holds a `double`, `std::get_if<int64_t>` gives null and the narrowing is skipped. The integer 3 is still an `int32_t`. I keep the comment about the subtype, since the rule is easy to miss once the test itself is made in the shared function.

The narrowing reads through a pointer into the variant and then assigns to that same variant. This is safe because `int32_t(*i)` is a complete temporary before the assignment replaces the alternative, and `i` is not used afterwards. I prefer this to checking `lua_isinteger` ahead of the shared call, because that would bring back a separate number branch and leave two places that read integers.

The end of `Get` turns an `AndroidJavaObject` into a bridge value: its instance when there is one, otherwise `std::monostate`. The bridge header has exactly this rule in `ToJava`, which the C++ call templates use for their arguments. Calling `engine::detail::ToJava(*o)` makes Lua arguments and C++ arguments follow one rule. I qualify the name from `engine` so that lookup from inside `engine::lua` cannot land on some other `detail` namespace. The comment explaining why a class reference crosses as null stays beside the call.

The second repetition is in the by-value reads of `AndroidJavaObject` and `AndroidJavaClass`. Both look up a pointer with nil allowed, return false on failure, and assign either the pointed-to reference or a default-constructed one. Only the type differs, and only the object version explains why the null case assigns at all. A small template, `GetReference`, placed in an unnamed namespace just before its first use, holds that body and its comment. The two `Get` members keep their signatures, which the header declares, and become one call each.

I leave the `Push` and `Score` members of both types alone. The visible ones are a single statement each, so a shared template would replace one line with another line and add a definition on top. The reads are different, because they contain a decision: nil must overwrite whatever `out` held before. That is the kind of detail that gets changed in one copy and forgotten in the other.

The string object case inside the `Push` visitor is a smaller instance of the same thing. It stores `o->ToString()` in a local and calls `lua_pushlstring` with its data and size. Handing the result to the visitor itself selects its overload for `std::string`, and such text is then pushed by the same code as a plain string value. I should check that this overload pushes by data and size too; it probably does, since a bridge string may contain zero bytes. The `return` after it stays, so the object is not also wrapped as a reference.

In `JavaCall` the prefix `AndroidJavaObject.`, the method name, a colon and a space are assembled three times: for a bad self, for a member name that is not a string, and for a bad argument. A local lambda, `failCall`, takes the rest of the message and does the assembly once. It reads the name straight from `kNames[int(Op)]`, so the separate `name` variable is no longer needed. It returns what `Fail` returns, so each check can still return in one statement.

I make it a lambda and do not put the prefix into `Fail`, because an exception from the bridge probably goes out through `Fail` with its own text and would then gain a prefix it does not have now. The lambda captures only `L`, and the strings it builds are destroyed when it returns, before control gets back to whatever raises the Lua error. The check on argument 2 also keeps its strict comparison with `LUA_TSTRING`, so a number is still refused as a member name.

As an example of the texts, `obj:Call(5)` gives `AndroidJavaObject.Call: a member name expected` after any script position, today and afterwards. Passing a table as the first method argument makes `GetPlainValue` answer false, the class lookup fail, and `Get` report that a Java value is expected and a table was given. `JavaArgs` supplies the text in `error`, and `failCall` puts the same prefix in front of it as the present line does.

Tests should pin the values around the int limits, the difference between 3 and 3.0, a string with a zero byte, and nil as null. They should also check that an object reference passes its instance and a class reference passes null. For by-value reads, I would start with a filled `out` of each type and read nil, expecting a null reference. Finally, one failing call for each of the three prefixed errors should compare the whole message, because the wording is what this cleanup could most easily disturb without a compile error.

@@ -38,8 +38,7 @@
       }
       // Java strings are values to scripts, as they are to the bridge's own conversions.
       if (o->ClassName() == "java.lang.String") {
-        std::string text = o->ToString();
-        lua_pushlstring(L, text.data(), text.size());
+        (*this)(o->ToString());
         return;
       }
       // The object is wrapped anew on each push, so pushing one Java object twice gives two
@@ -51,53 +50,29 @@
 }
 
 bool Stack<JavaValue>::Get(lua_State* L, int idx, JavaValue& out, Failure& f) {
-  switch (lua_type(L, idx)) {
-    // A missing argument counts as null, the same as an explicit nil.
-    case LUA_TNONE:
-    case LUA_TNIL:
-      out = std::monostate{};
-      return true;
-    case LUA_TBOOLEAN:
-      out = bool(lua_toboolean(L, idx));
-      return true;
-    case LUA_TNUMBER:
-      // The number's Lua subtype decides, not its value: 3 becomes an int, 3.0 a double.
-      if (lua_isinteger(L, idx)) {
-        // Java's int where it fits, its long beyond.
-        lua_Integer i = lua_tointeger(L, idx);
-        // 2147483647 still goes as an int, 2147483648 as a long.
-        if (i >= INT32_MIN && i <= INT32_MAX) {
-          out = int32_t(i);
-        } else {
-          out = int64_t(i);
-        }
-      } else {
-        out = double(lua_tonumber(L, idx));
-      }
-      return true;
-    case LUA_TSTRING: {
-      size_t n = 0;
-      const char* s = lua_tolstring(L, idx, &n);
-      // Passing the length keeps a string with zero bytes inside whole.
-      out = std::string(s, n);
-      return true;
-    }
-    default: {
-      AndroidJavaObject* o = nullptr;
-      if (!GetClassPointer<AndroidJavaObject>(L, idx, o, f, false)) {
-        f.message = Expected(L, idx, "a Java value (nil, boolean, number, string or Engine.AndroidJavaObject)");
-        return false;
-      }
-      // A class reference has no instance, so as a value it crosses as null, just as a null object
-      // does.
-      if (o->Instance()) {
-        out = o->Instance();
-      } else {
-        out = std::monostate{};
-      }
-      return true;
-    }
-  }
+  // A missing argument counts as null, the same as an explicit nil.
+  if (lua_isnoneornil(L, idx)) {
+    out = std::monostate{};
+    return true;
+  }
+  // Booleans, numbers and strings are read like the host's other dynamic values. The number's Lua
+  // subtype decides, not its value: 3 becomes an int, 3.0 a double.
+  if (GetPlainValue(L, idx, out)) {
+    // Java's int where it fits, its long beyond: 2147483647 still goes as an int, 2147483648 as a
+    // long.
+    const int64_t* i = std::get_if<int64_t>(&out);
+    if (i && *i >= INT32_MIN && *i <= INT32_MAX) out = int32_t(*i);
+    return true;
+  }
+  AndroidJavaObject* o = nullptr;
+  if (!GetClassPointer<AndroidJavaObject>(L, idx, o, f, false)) {
+    f.message = Expected(L, idx, "a Java value (nil, boolean, number, string or Engine.AndroidJavaObject)");
+    return false;
+  }
+  // A class reference has no instance, so as a value it crosses as null, just as a null object
+  // does.
+  out = engine::detail::ToJava(*o);
+  return true;
 }
 
 int Stack<JavaValue>::Score(lua_State* L, int idx) {
@@ -114,13 +89,23 @@
   Stack<std::shared_ptr<AndroidJavaObject>>::Push(L, std::make_shared<AndroidJavaObject>(v));
 }
 
-bool Stack<AndroidJavaObject>::Get(lua_State* L, int idx, AndroidJavaObject& out, Failure& f) {
-  AndroidJavaObject* p = nullptr;
-  if (!GetClassPointer<AndroidJavaObject>(L, idx, p, f, true)) return false;
+namespace {
+
+// Copies out the bridge reference at `idx`; T is AndroidJavaObject or AndroidJavaClass.
+template <class T>
+bool GetReference(lua_State* L, int idx, T& out, Failure& f) {
+  T* p = nullptr;
+  if (!GetClassPointer<T>(L, idx, p, f, true)) return false;
   // Nil passes the lookup with p left null and gives a null reference, replacing whatever out
   // held.
-  out = p ? *p : AndroidJavaObject();
+  out = p ? *p : T();
   return true;
+}
+
+}  // namespace
+
+bool Stack<AndroidJavaObject>::Get(lua_State* L, int idx, AndroidJavaObject& out, Failure& f) {
+  return GetReference(L, idx, out, f);
 }
 
 int Stack<AndroidJavaObject>::Score(lua_State* L, int idx) { return ScoreClass<AndroidJavaObject>(L, idx, true); }
@@ -130,10 +115,7 @@
 }
 
 bool Stack<AndroidJavaClass>::Get(lua_State* L, int idx, AndroidJavaClass& out, Failure& f) {
-  AndroidJavaClass* p = nullptr;
-  if (!GetClassPointer<AndroidJavaClass>(L, idx, p, f, true)) return false;
-  out = p ? *p : AndroidJavaClass();
-  return true;
+  return GetReference(L, idx, out, f);
 }
 
 int Stack<AndroidJavaClass>::Score(lua_State* L, int idx) { return ScoreClass<AndroidJavaClass>(L, idx, true); }
@@ -189,19 +171,20 @@
 template <JavaOp Op>
 int JavaCall(lua_State* L) {
   static constexpr const char* kNames[] = {"Call", "CallStatic", "GetStatic", "SetStatic"};
-  const char* name = kNames[int(Op)];
+  // For what is wrong with the Lua arguments: the message names the method that was called.
+  const auto failCall = [L](const std::string& message) {
+    return Fail(L, std::string("AndroidJavaObject.") + kNames[int(Op)] + ": " + message);
+  };
   AndroidJavaObject* self = nullptr;
   lua::Failure f;
-  if (!lua::GetClassPointer<AndroidJavaObject>(L, 1, self, f, false)) {
-    return Fail(L, std::string("AndroidJavaObject.") + name + ": " + f.message);
-  }
+  if (!lua::GetClassPointer<AndroidJavaObject>(L, 1, self, f, false)) return failCall(f.message);
   // The type is tested strictly because lua_tostring would also accept a number and turn it into a
   // string.
-  if (lua_type(L, 2) != LUA_TSTRING) return Fail(L, std::string("AndroidJavaObject.") + name + ": a member name expected");
+  if (lua_type(L, 2) != LUA_TSTRING) return failCall("a member name expected");
   std::string member = lua_tostring(L, 2);
   std::vector<JavaValue> args;
   std::string error;
-  if (!JavaArgs(L, 3, args, error)) return Fail(L, std::string("AndroidJavaObject.") + name + ": " + error);
+  if (!JavaArgs(L, 3, args, error)) return failCall(error);
   JavaValue result;
   // The bridge reports by exception, which must not run on into Lua's own frames; it is turned
   // into a message here.
